The trimming dialog takes the size of the output and derives its output limits from it, but its tests only ever use an output height of 1080. A height limit that stayed at 1096 for a taller output would go unnoticed, and so would one left over from an earlier window. The tests should also cover an output that is only wider and one that is only taller: what is accepted at each output limit, what is refused just past it with which message, and that the limits follow the size given last.

The rule table for the Set button describes an output by one number. Its column is `outWidth`, the `row` lambda defaults it to 1920, and the test body calls `initTrim` with `outWidth` and a literal 1080. The dialog takes both an output width and an output height, and its header says that the output limits follow from the output size. The table can therefore exercise only half of that promise.

One row does move the width: an output width of 3904 passes with a 3840 output, since 3840 + 64 is 3904. No counterpart exists for the height, and none can be written, because a row has no way to state a height. If the dialog kept its height limit at a fixed 1096, each row would still pass, since 1080 + 16 is 1096 in each of them.

The wider row has a smaller weakness of its own. It shows that 3904 passes, but not that 3905 is refused, and its output height is 1. A dialog that dropped the width limit altogether on wide outputs would satisfy it. So would one that derived the height limit from the width by mistake.

I want the row to carry the whole output size, so I replace the integer column with a `QSize` column named `output`. The alternative is to append an `outHeight` parameter to `row`. That leaves existing calls untouched, but a taller row would then have to spell out the width and the language just to reach the height, and two loose integers separated by a boolean are easy to misread. A single size keeps the argument order meaningful, and the body simply passes `output.width()` and `output.height()` to `initTrim`.

Three named sizes are enough. `FullHd` is 1920 x 1080 and becomes the default. `Wide` is 3840 x 1080, the size the existing wider row already uses in effect. `Tall` is 1920 x 2160. I deliberately do not take 3840 x 2160, because there both limits move at once and a mix-up between width and height is harder to see. With `Wide` and `Tall`, one limit moves while the other has to stay where it is.

The sizes have to live at namespace scope, next to `TwoSections`. A default argument of a lambda cannot use a local variable of the enclosing function, so constants inside the data function would not serve as the default of `row`. At namespace scope they are also available to the separate test I describe below.

Changing the parameter type affects the calls that pass 1920 explicitly, which are the Chinese rows. They do so only to reach the `english` argument behind it. An `int` does not convert to a `QSize`, so these calls must name `FullHd` instead. Their values and expected texts remain what they are, so they check the same thing as before.

Take the output values 0, 0, 1, 2176 with harmless input values of 0, 0, 1, 1. Under the present table the output height is 1080, so the limit is 1096 and the only outcome a row can expect is the rule 6 message with 1984 and 1096. With `Tall` the limit is 2160 + 16, which is 2176, so the same values pass and `endTrim` is emitted. A height of 2177 is refused, and the message then names 1984 and 2176.

The second example concerns rule 8, which bounds the sum of position and size. With `Wide`, an output x of 1 and a width of 3903 add up to 3904 and pass. With a width of 3904 the sum is 3905. Rule 6 is still satisfied because the width alone is at its limit, so rule 8 gives the message, with 3904 and 1096. Starting from 1 rather than 0 is what makes these rows reach rule 8 instead of stopping at rule 6.

The expected texts need four more strings, for rules 6 and 8 on each of the two new sizes. I build them from the same `size` and `ends` templates as the existing messages, including the double space that the rule 8 text has after "The". Writing them out in full would invite small differences in wording. One Chinese row on `Tall` checks that the moved limit also reaches the translated rule 8 text.

For each new size I also add a row with every value at its border at once. The input side keeps the borders 1984 and 1096 that it has in the existing row, and the output side takes the larger ones. These rows must pass. They confirm that the borders are still inclusive when the output is not the usual one. I leave the refusals to the output rules, because the dialog's header ties only the output limits to the output size.

There is one thing the table cannot show, because it builds a fresh dialog for each row and calls `initTrim` once. The dialog can be initialised again for another window, and limits kept from the earlier call would be wrong for the new output. This needs its own test, `limitsFollowTheLatestOutput`, which initialises the same dialog twice with different sizes before it presses Set.

That test goes in both directions. Going from `Tall` to `FullHd`, a height of 2176 must be refused with the 1984 and 1096 message, and the banner must be showing. Going from `FullHd` to `Tall`, the same values must be accepted and emitted for window 1, section 0. One direction alone would miss a limit that only ever grows or only ever shrinks. I use a separate dialog for each direction, because a refused Set disables the dialog, and I do not want to wait for it to recover or to rely on what an accepted Set does to its visibility.

Only the tests need to change. The dialog's interface already accepts the height, and from the way it is documented the new expectations should hold as the program stands. What they pin down is the offset of 64 for the width and 16 for the height, the independence of the two, the order of rules 6 and 8 at the moved borders, and the replacement of old limits by a later `initTrim`.

@@ -27,6 +27,12 @@
 const QList<int> TwoSections = {0, 97, 10, 20, 960, 540, 30, 40, 960, 540,
                                 3, 97, 1,  2,  3,   4,   5,  6,  7,   8};
 
+// Output sizes. Wide and Tall each differ from FullHd in one direction only, so a limit that
+// follows the wrong one shows.
+const QSize FullHd(1920, 1080);
+const QSize Wide(3840, 1080);
+const QSize Tall(1920, 2160);
+
 // endTrim's arguments: window, section, then the eight values.
 QList<int> flat(const QList<QVariant> &args)
 {
@@ -92,6 +98,7 @@
     void fieldsAdmitIntegersOnly();
     void rulesInOrderAtTheirBorders_data();
     void rulesInOrderAtTheirBorders();
+    void limitsFollowTheLatestOutput();
     void bannerDisablesTheDialogForAWhile();
     void trimsAWindowOfTheCanvas();
 };
@@ -198,15 +205,25 @@
     // height from 1 up to 1984 and 1096; input x + width and y + height at most 1952 and 1088;
     // output x + width and y + height at most 1984 and 1096.
     const QString passes;
+    // The output's maxima are its width + 64 and its height + 16: 3904 and 1096 when Wide, 1984
+    // and 2176 when Tall. Rules 6 and 8 name them in their messages.
+    const QString m6Wide = out + size.arg(3904).arg(1096);
+    const QString m6Tall = out + size.arg(1984).arg(2176);
+    const QString m8Wide = out + QStringLiteral("The  ") + ends.arg(3904).arg(1096);
+    const QString m8Tall = out + QStringLiteral("The  ") + ends.arg(1984).arg(2176);
 
     QTest::addColumn<bool>("english");
-    QTest::addColumn<int>("outWidth");
+    QTest::addColumn<QSize>("output");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("message");
-    const auto row = [](const char *tag, const QList<int> &v, const QString &m, int outWidth = 1920,
-                        bool english = true) { QTest::newRow(tag) << english << outWidth << v << m; };
+    const auto row = [](const char *tag, const QList<int> &v, const QString &m,
+                        const QSize &output = FullHd, bool english = true) {
+        QTest::newRow(tag) << english << output << v << m;
+    };
     // Every value sits exactly at its border and passes, so each border is inclusive.
     row("every border", {-32, -8, 1984, 1096, -32, -8, 1984, 1096}, passes);
+    row("every border, wide output", {-32, -8, 1984, 1096, -32, -8, 3904, 1096}, passes, Wide);
+    row("every border, tall output", {-32, -8, 1984, 1096, -32, -8, 1984, 2176}, passes, Tall);
     // Where several rules fail, only the first one in order gives the message. Here input x of -33
     // breaks rule 1, even though the widths of 0 break later rules.
     row("1: in x, before all others", {-33, -9, 0, 9999, -33, -9, 0, 9999}, m1);
@@ -225,7 +242,15 @@
     row("6: out height", {0, 0, 1, 1, 0, 0, 1, 1097}, m6);
     // Output width 3904 fails nothing with a 3840 output, while 1985 fails with 1920, so the width
     // limit moves with the output width (1920 + 64, 3840 + 64).
-    row("6: limit follows the output width", {0, 0, 1, 1, 0, 0, 3904, 1}, passes, 3840);
+    row("6: limit follows the output width", {0, 0, 1, 1, 0, 0, 3904, 1}, passes, Wide);
+    row("6: out width at 3905, wide output", {0, 0, 1, 1, 0, 0, 3905, 1}, m6Wide, Wide);
+    // The height limit does not move with the width.
+    row("6: out height at 1097, wide output", {0, 0, 1, 1, 0, 0, 1, 1097}, m6Wide, Wide);
+    // In the same way the height limit moves with the output height (1080 + 16, 2160 + 16), and
+    // the width limit stays.
+    row("6: limit follows the output height", {0, 0, 1, 1, 0, 0, 1, 2176}, passes, Tall);
+    row("6: out height at 2177, tall output", {0, 0, 1, 1, 0, 0, 1, 2177}, m6Tall, Tall);
+    row("6: out width at 1985, tall output", {0, 0, 1, 1, 0, 0, 1985, 1}, m6Tall, Tall);
     row("7: in x + width, before 8", {100, 0, 1900, 1, 100, 0, 1900, 1}, m7);
     // 0 + 1952 passes here and 1 + 1952 = 1953 fails in the next row, which puts the rule 7 border
     // at exactly 1952.
@@ -235,29 +260,40 @@
     row("8: out x + width", {0, 0, 1, 1, 100, 0, 1900, 1}, m8);
     row("8: out x + width at 1984", {0, 0, 1, 1, 0, 0, 1984, 1096}, passes);
     row("8: out y + height at 1097", {0, 0, 1, 1, 0, 1, 1, 1096}, m8);
+    // The sums move with the output as the sizes do. Starting at 1 keeps each size within rule 6,
+    // so rule 8 decides.
+    row("8: out x + width at 3904, wide output", {0, 0, 1, 1, 1, 0, 3903, 1}, passes, Wide);
+    row("8: out x + width at 3905, wide output", {0, 0, 1, 1, 1, 0, 3904, 1}, m8Wide, Wide);
+    row("8: out y + height at 1097, wide output", {0, 0, 1, 1, 0, 1, 1, 1096}, m8Wide, Wide);
+    row("8: out y + height at 2176, tall output", {0, 0, 1, 1, 0, 1, 1, 2175}, passes, Tall);
+    row("8: out y + height at 2177, tall output", {0, 0, 1, 1, 0, 1, 1, 2176}, m8Tall, Tall);
+    row("8: out x + width at 1985, tall output", {0, 0, 1, 1, 1, 0, 1984, 1}, m8Tall, Tall);
     // With english false, the same rules give Chinese messages.
     row("1: Chinese", {0, -9, 1, 1, 0, 0, 1, 1},
-        QStringLiteral("输入数值错误：水平起始的最小值为-32，垂直起始的最小值为-8。"), 1920, false);
+        QStringLiteral("输入数值错误：水平起始的最小值为-32，垂直起始的最小值为-8。"), FullHd, false);
     row("4: Chinese", {0, 0, 1, 1, 0, 0, 1, 0},
-        QStringLiteral("输出数值错误：水平宽度的最小值为1，垂直高度的最小值为1。"), 1920, false);
+        QStringLiteral("输出数值错误：水平宽度的最小值为1，垂直高度的最小值为1。"), FullHd, false);
     row("7: Chinese", {100, 0, 1900, 1, 0, 0, 1, 1},
         QStringLiteral("输入数值错误：水平起始+水平宽度的最大值为1952，垂直起始+垂直高度的最大值为1088。"),
-        1920, false);
+        FullHd, false);
     row("8: Chinese", {0, 0, 1, 1, 100, 0, 1900, 1},
         QStringLiteral("输出数值错误：水平起始+水平宽度的最大值为1984，垂直起始+垂直高度的最大值为1096。"),
-        1920, false);
+        FullHd, false);
+    row("8: Chinese, tall output", {0, 0, 1, 1, 0, 1, 1, 2176},
+        QStringLiteral("输出数值错误：水平起始+水平宽度的最大值为1984，垂直起始+垂直高度的最大值为2176。"),
+        Tall, false);
 }
 
 void TestTrimming::rulesInOrderAtTheirBorders()
 {
     QFETCH(bool, english);
-    QFETCH(int, outWidth);
+    QFETCH(QSize, output);
     QFETCH(QList<int>, values);
     QFETCH(QString, message);
     Dialog d(english);
-    // A single section for screen 4, all zeros, so only each row's values matter; outWidth moves
+    // A single section for screen 4, all zeros, so only each row's values matter; output moves
     // the limits that follow the output size.
-    d.initTrim(2, {4, 7, 0, 0, 0, 0, 0, 0, 0, 0}, outWidth, 1080);
+    d.initTrim(2, {4, 7, 0, 0, 0, 0, 0, 0, 0, 0}, output.width(), output.height());
     d.setValues(values);
     d.clickSet();
     if (message.isEmpty()) {
@@ -275,6 +311,34 @@
     }
 }
 
+// A dialog initialised again takes its limits from the new output size, not from the earlier one.
+void TestTrimming::limitsFollowTheLatestOutput()
+{
+    // The output height is the most that Tall takes and more than FullHd takes.
+    const QList<int> tallest = {0, 0, 1, 1, 0, 0, 1, 2176};
+    {
+        Dialog d;
+        d.initTrim(0, TwoSections, Tall.width(), Tall.height());
+        d.initTrim(1, TwoSections, FullHd.width(), FullHd.height());
+        d.setValues(tallest);
+        d.clickSet();
+        QCOMPARE(d.ended.size(), 0);
+        QCOMPARE(d.bannerText(),
+                 QStringLiteral("Out Numerical error:The max value of width is 1984,max value of height is 1096."));
+        QVERIFY(d.banner()->isVisible());
+    }
+    {
+        Dialog d;
+        d.initTrim(0, TwoSections, FullHd.width(), FullHd.height());
+        d.initTrim(1, TwoSections, Tall.width(), Tall.height());
+        d.setValues(tallest);
+        d.clickSet();
+        QCOMPARE(d.ended.size(), 1);
+        QCOMPARE(flat(d.ended.at(0)), QList<int>({1, 0}) + tallest);
+        QVERIFY(d.banner()->isHidden());
+    }
+}
+
 void TestTrimming::bannerDisablesTheDialogForAWhile()
 {
     Dialog d;
